The run list block tests repeat themselves in ways that hide what they check. Every reading-order case spells out a baseline of 50 for the second run and scales the line test's reach by hand, so the one value that matters, how far apart the bottoms are, is hard to pick out. The orientation and spacing checks on each run sit inline in an already long test, and some of them fail without saying which run was wrong. Make both tests state these things once, keeping every case, tolerance and expected result as it is.

The reading-order table has four coordinates per case: `ax`, `ay`, `bx` and `by`. In all five cases `by` is 50, and `ay` is 50 plus or minus some multiple of `d`, the reach that the case names talk about. So `by` carries no information, and `ay` buries the interesting number in an expression such as `50 + 1.1f * d`. A reader has to compare two columns to learn that the bottoms are 1.1 of the reach apart, although the case name says exactly that.

I want the table to hold what the names say. Run a stands some number of reaches above run b, and b always stands at 50. I therefore replace `ay` and `by` with a single `aRise`, measured in reaches and negative when a is the lower run. The multiplication by `d` and the base of 50 then appear once, in the `snprintf` call that builds the content. The alternative is to keep absolute coordinates and only name the 50, but every row would still repeat the arithmetic and `by` would still be a column that never varies.

The generated content has to stay the same, because the 0.9 and 1.1 cases sit on either side of a limit. Suppose the box were 10 high, so that `d` is 1.5. The fourth case now stores `ay` as 50 + 1.1 × 1.5 = 51.65 and prints `1 0 0 1 60 51.65 Tm (ab) Tj 1 0 0 1 20 50 Tm (cd) Tj`. With `aRise` at 1.1, the call computes `50 + c.aRise * d`, which is again 51.65, and the second matrix has its 50 written in the format string. The text is the same, and a is still expected first.

The last case is the one where a sign could slip. It has `50 - 1.1f * d` today, which gives 48.35 for the same `d`. An `aRise` of `-1.1f` gives 50 + (−1.65), also 48.35, so a remains the lower run and is still expected second despite being further left. The two cases on one line have an `aRise` of 0, which leaves a at exactly 50. The arithmetic stays in `float`, and `%g` still does the formatting, so I see no way for rounding to move a case across the limit.

The second awkward spot is the loop over `runs` in the block test. It takes each run's matrix apart, checks rotation and mirroring, checks both spacings, and measures the width of a one-symbol run. That is a single statement about a run, namely that it is upright and has no spacing left, but it takes up a dozen lines in the middle of checks about the block and its paragraph. Two of the expectations append the run's text to their message by hand, while the two spacing checks and the width check do not. If one of those three failed, the message would give the case but not the run.

I move these checks into a function in the anonymous namespace, `ExpectUprightWithoutSpacing`, and let it open with a `SCOPED_TRACE` of the run's text. Every check on the run then names it, and the two hand-written suffixes are no longer needed. The case name still appears, because the caller's own trace is active during the call. Appending the text to the remaining three checks would also close the gap, but it would add to the repetition instead of removing it.

The function takes a `CPhrase&` and not a const reference. `GetState` makes a run build and hold its whole state when asked, so it is probably safest to call it on a mutable run, as the loop does now. The comparisons keep their values: 1e-3 for the rotation, exact zero for both spacings, and 2.78 within 0.01 for a single symbol. The comment explaining 2.78 moves along with its check.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the five order cases and both block cases are still there with the same expectations. The only visible difference is in failure output: the run's text appears as a trace line, and the reported line number lies inside the shared function.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The run is neither turned nor mirrored, and no spacing is left in its text state or its advances.
+void ExpectUprightWithoutSpacing(CPhrase& run)
+{
+    SCOPED_TRACE(run.GetText().ToUtf8());
+    const MatrixDecomposition parts = run.GetState().ctm.Decompose();
+    EXPECT_NEAR(parts.rotation, 0.0f, 1e-3);
+    EXPECT_FALSE(parts.mirrored);
+    EXPECT_EQ(run.GetTextState().GetCharacterSpacing(), 0.0f);
+    EXPECT_EQ(run.GetTextState().GetWordSpacing(), 0.0f);
+    // The advances were measured again without the spacing: a Helvetica space is 2.78.
+    if (run.GetSymbolCount() == 1) {
+        EXPECT_NEAR(run.GetWidth(), 2.78f, 0.01f);
+    }
+}
+
 TEST(RunListBlock, RunsOnOneLineReadLeftToRightElseTheHigherFirst)
 {
     // The line test's reach: 0.15 of the run boxes' height (Helvetica 10, as the runs below).
@@ -23,21 +38,23 @@
     struct Case
     {
         const char* name;
-        float ax, ay, bx, by;
+        float ax;
+        float aRise; // how far a stands above b, in reaches; b stands at y 50
+        float bx;
         bool aFirst;
     };
     const std::vector<Case> cases{
-        {"one line, a further left", 20, 50, 60, 50, true},
-        {"one line, a further right", 60, 50, 20, 50, false},
-        {"bottoms 0.9 of the reach apart count as one line", 60, 50 + 0.9f * d, 20, 50, false},
-        {"bottoms 1.1 of the reach apart: the higher first, whatever x", 60, 50 + 1.1f * d, 20, 50, true},
-        {"bottoms 1.1 of the reach apart, the lower one further left", 20, 50 - 1.1f * d, 60, 50, false},
+        {"one line, a further left", 20, 0, 60, true},
+        {"one line, a further right", 60, 0, 20, false},
+        {"bottoms 0.9 of the reach apart count as one line", 60, 0.9f, 20, false},
+        {"bottoms 1.1 of the reach apart: the higher first, whatever x", 60, 1.1f, 20, true},
+        {"bottoms 1.1 of the reach apart, the lower one further left", 20, -1.1f, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char content[200];
-        std::snprintf(content, sizeof content, "BT /F1 10 Tf 1 0 0 1 %g %g Tm (ab) Tj 1 0 0 1 %g %g Tm (cd) Tj ET",
-                      c.ax, c.ay, c.bx, c.by);
+        std::snprintf(content, sizeof content, "BT /F1 10 Tf 1 0 0 1 %g %g Tm (ab) Tj 1 0 0 1 %g 50 Tm (cd) Tj ET",
+                      c.ax, 50 + c.aRise * d, c.bx);
         TextPage page(content, "run-list-order");
         const std::vector<CPhrase*> runs = page.Runs();
         ASSERT_EQ(runs.size(), 2u);
@@ -76,15 +93,7 @@
         EXPECT_EQ(block.GetAngle(), 0.0f);
         EXPECT_FALSE(block.IsMirrored());
         for (CPhrase* run : runs) {
-            const MatrixDecomposition parts = run->GetState().ctm.Decompose();
-            EXPECT_NEAR(parts.rotation, 0.0f, 1e-3) << run->GetText().ToUtf8();
-            EXPECT_FALSE(parts.mirrored) << run->GetText().ToUtf8();
-            EXPECT_EQ(run->GetTextState().GetCharacterSpacing(), 0.0f);
-            EXPECT_EQ(run->GetTextState().GetWordSpacing(), 0.0f);
-            // The advances were measured again without the spacing: a Helvetica space is 2.78.
-            if (run->GetSymbolCount() == 1) {
-                EXPECT_NEAR(run->GetWidth(), 2.78f, 0.01f);
-            }
+            ExpectUprightWithoutSpacing(*run);
         }
         const WordTrailer& last = paragraph.GetWords().back().GetTrailer();
         EXPECT_EQ(last.HasOwner(), c.synthetic);
